The benchmarks that parse the generated hex text trust it blindly. If the layer loses a field, they still print normal-looking times for a record that is not the one written. If the text cannot be read at all, the exception leaves the benchmark function and can end the whole run. The lazy parse also accepts a blob that it covers only in part. Wanted: these benchmarks confirm before timing that their input is sound, and otherwise show up as failed with a reason, so that nobody compares meaningless figures. Timed work and throughput on sound input stay the same.

The text that the parsing benchmarks use comes from hex_text, which serialises instructions() through layer(). BM_DeserialiseFromHex, BM_HexDecodeAndLazyParse and BM_ProgramToRecord take that text as given. Their results go straight to DoNotOptimize, which keeps the work alive but says nothing about whether it is right. A benchmark that reads back a damaged record therefore looks as healthy as one that reads the whole record, and is probably faster because it has less to do.

There are two ways for the input to be bad. The text may not be readable, in which case the reader throws and nothing in these functions catches it, so one bad input can take down every benchmark still to come. Or the text is readable but does not hold the record that went in, because the translation dropped or changed something in one direction. The second case is worse for a benchmark, because the figures are printed without any sign of trouble.

I want one check, reads_back, that runs before the timed loop and reads the same JSON string value through the same layer. It marks the state with SkipWithError and returns false when the input is unsound, and the caller then returns. SkipWithError suits this better than an assert or an abort, because the failure stays with the benchmark concerned and the others still run. The catch takes std::exception and passes on its what() text. The project's error types probably derive from std::exception, as is usual, but that still has to be checked against their definitions.

The obvious comparison is to serialise the record again through the layer and compare the two texts, but that misses a loss on the way out. If the layer never writes hook, the text has no hook, the record read from it has a zeroed one, and writing that record again gives the same text. So I compare the record with a fresh instructions() in their own RLVM form, by calling program_serialize_rlvm_streamable with no layer. vedi_di::Program compares by tree hash, so this covers the content of the records, and I need not assume that the record types have an equality operator.

Take that lost hook as the first example. Today BM_DeserialiseFromHex times the read and reports a throughput as if nothing were wrong. With the check, the two programs differ because instructions() fills hook with non-zero bytes, and the benchmark is reported with "the text reads back as a different record". If the layer keeps all fields, as it should, the programs are equal and the loop runs as it does now.

The second example is a text with two extra characters, "00", at its end. The eager reader behind the record refuses bytes after the tree, so reads_back already fails there with the reader's own message. vedi_di::Program::from_bytes ignores such bytes, so today BM_HexDecodeAndLazyParse times that blob without complaint and counts the extra characters in text.size(). Since this benchmark serves as the bound of reading, I also compare the length of the lazy program's bytes() with the length of the decoded input. That ties the bound to the lazy reader's own extent, not only to what the eager reader accepts.

BM_ProgramToRecord decodes hex_text() in a single expression, so I keep the text in a variable, check it, and decode it afterwards. That order matters, because a decoding failure then surfaces inside the check's try block. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat. It always sits before the loop, so it lengthens the run a little but stays out of the measured time, and the arguments to SetBytesProcessed do not change.

The thing to confirm is that a normal run still gives figures for all three benchmarks, which depends on the blind-signer translation being lossless for this data. I expect that it is, since its purpose is to be read back. To see the failing paths, it is enough to append "00" to the text locally for the exception path, and to change one field of the record inside reads_back for the mismatch. In both cases the benchmark should appear with its message and the remaining ones should still run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "ruvo/wallet/blind_signer_tl.hpp"
@@ -59,6 +60,26 @@
   return ruvo::wallet::util::json_serialize_with_rlvm_streamable(instructions(), layer()).get<std::string>();
 }
 
+// Whether `json`, the hex text as a JSON string, reads back through the layer as the record it was
+// made from. If it does not, or cannot be read, the benchmark is marked as failed and the caller
+// returns before its timed loop.
+bool reads_back(benchmark::State& state, const nlohmann::json& json) {
+  try {
+    const sp::SigningInstructions record =
+        ruvo::wallet::util::json_deserialize_with_rlvm_streamable<sp::SigningInstructions>(json, layer());
+    // Compared in their own form, without the layer: a field that the layer loses on the way out
+    // would be missing from both texts, and comparing those would not show it.
+    if (ruvo::wallet::util::program_serialize_rlvm_streamable(record) ==
+        ruvo::wallet::util::program_serialize_rlvm_streamable(instructions())) {
+      return true;
+    }
+    state.SkipWithError("the text reads back as a different record");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return false;
+}
+
 void BM_SerialiseToHex(benchmark::State& state) {
   const sp::SigningInstructions value = instructions();
   std::size_t size = 0;
@@ -76,6 +97,7 @@
 void BM_DeserialiseFromHex(benchmark::State& state) {
   // Wraps the text as one JSON string value; it is not parsed as JSON.
   const nlohmann::json json = hex_text();
+  if (!reads_back(state, json)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         ruvo::wallet::util::json_deserialize_with_rlvm_streamable<sp::SigningInstructions>(json, layer()));
@@ -87,6 +109,14 @@
 // The bound of reading: hex decoding and a lazy parse of the blob.
 void BM_HexDecodeAndLazyParse(benchmark::State& state) {
   const std::string text = hex_text();
+  if (!reads_back(state, text)) return;
+  // The lazy parse ignores bytes after the tree it finds. It bounds the reading of the whole text
+  // only if that tree fills the blob.
+  const ruvo::Bytes input = ruvo::wallet::util::decode_hex(text);
+  if (vedi_di::Program::from_bytes(input, false).bytes().size() != input.size()) {
+    state.SkipWithError("the lazy parse does not cover the whole blob");
+    return;
+  }
   for (auto _ : state) {
     const ruvo::Bytes blob = ruvo::wallet::util::decode_hex(text);
     benchmark::DoNotOptimize(vedi_di::Program::from_bytes(blob, false));
@@ -105,7 +135,10 @@
 
 // Reading the typed record from a decoded blob (no hex).
 void BM_ProgramToRecord(benchmark::State& state) {
-  const ruvo::Bytes blob = ruvo::wallet::util::decode_hex(hex_text());
+  const std::string text = hex_text();
+  // Checked before decoding, so that text that is not hex is reported too.
+  if (!reads_back(state, text)) return;
+  const ruvo::Bytes blob = ruvo::wallet::util::decode_hex(text);
   for (auto _ : state) {
     // Building the tree is part of the timing, together with reading the record from it.
     const rlvm::NodePtr tree = ruvo::wallet::util::tree_of_blob(blob);
